The serve zone only knows about the current hole. In a round without one, its arrow points left even when the scene has an active target point, and the zone does not turn side-on to the shot once the player steps inside. The arrow is also aimed only when the zone is placed, so it goes stale when the zone turns or the target changes. Please let the zone line up with the target point when there is no current hole, and keep the arrow on its target as the zone turns, so players can trust it. With neither hole nor target point, the arrow should still point left.

The zone gives the player two hints about direction. One is the arrow, which `AimArrow` turns towards the hole. The other is the zone's own rotation, which `Update` eases so that the zone stands square to the line of play once the head is inside. Both hints take their target from `GetCurrentHole()` and nothing else.

When `GetCurrentHole()` returns null, `AimArrow` uses `Vector3::left()` as the direction. That is a safe default for a look rotation, but it tells the player nothing. In `Update` the same null skips the last branch, so `goal` stays equal to `current` and the zone does not turn. `GolfManager` also has a `targetPoint`, and it offers a question that returns the hole or the target point, so play without a hole is a normal situation in this program.

The second weakness is timing. `SetPosition` resets the rotation and then calls `AimArrow`, but `SetRotation`, `SetInFrontOfPlayer` and `Update` turn the zone afterwards without aiming again. The arrow probably sits under the zone in the scene, because it belongs to the disc. In that case its world rotation changes with each of those turns, and it drifts away from the direction it was just given.

An example shows how far off it gets. The zone stands at the origin with identity rotation, the hole lies along +z, and the player is right-handed and inside the zone. After `SetPosition` the arrow has yaw 0, which is correct. The goal in `Update` is the direction `Cross(h, up)`, which is -x, or yaw 270. With the default share of 0.1, the first call turns the zone about 8 degrees that way, and later calls bring it close to the full quarter turn. An arrow parented to the zone ends up pointing along -x, 90 degrees away from the hole. With the new code the arrow is aimed again after each of these turns, so its yaw is 0 after each call.

A second example covers the missing hole. The zone is at the origin, there is no current hole, and an active target point stands at x 0, z 30. Today the direction is (-1, 0, 0) and the arrow gets yaw 270. With the new code the direction is (0, 0, 30) and the arrow gets yaw 0. If the player stands inside, `Update` now has a line of play as well, so the zone eases towards yaw 270 for a right-handed player and yaw 90 for a left-handed one, exactly as it does for a hole in the same place.

I put the choice of target into one small helper, `AimTarget`, beside `HeadOf`. The arrow and the zone's rotation have to agree on what is being played to, and two separate fallbacks could drift apart. The helper returns the current hole first and looks at the target point only when there is no hole. A round with a current hole therefore keeps the same target, even if a target point is also present in the scene.

I considered `GetHoleOrTargetPoint()` on the manager instead. Its name suggests it answers nearly the same question, but it returns a scene object and probably starts from the `hole` reference rather than from `GetCurrentHole()`. Those two may differ in a mode with several holes, and existing behaviour depends on the latter. Asking `GetCurrentHole()` first keeps that dependency as it is. If some mode already returns its target point from `GetCurrentHole()`, the helper simply returns that result.

The target point counts only while it is active in the hierarchy. A marker that is switched off is not something the player can see or play to, and pointing at it would be more confusing than the neutral default. It remains to be checked that the scenes keep the target point active while it is in play. If it is inactive, the result is today's behaviour: the arrow points left, and the zone stays still while the player is inside.

For the arrow's drift, the simplest place to act is `SetRotation`. It becomes the step that turns the zone and then aims the arrow, and `SetPosition`, `SetInFrontOfPlayer` and `Update` all go through it. The alternative is a separate `AimArrow` call after each `transform().SetRotation`, but that is easily forgotten the next time someone adds a turn. `SetPosition` still resets to identity after it has moved the zone, so the arrow is aimed from the new position.

Because `Update` runs through `SetRotation` on each call that reaches its end, the arrow also follows a target that changes or moves while the zone stays where it is. Today a new hole leaves the arrow on the old one until the zone is next placed. When `Update` returns early, in the main menu or without a head, the zone does not turn, so that path causes no drift.

External callers of `SetRotation` will notice one difference: the arrow is aimed as part of the call. The zone's resulting rotation is exactly the one they passed. The arrow's rotation is set in world space and only about the vertical axis, so it does not matter whether the arrow hangs under the zone or stands alone. For a free-standing arrow with an unchanged target, aiming again gives the same rotation.

The degenerate cases keep their present handling. If the target lies straight above or below the zone, the flattened direction falls under the 1e-8 threshold and the arrow points left. In `Update` the cross product is then too short and the zone keeps its rotation. I leave the arithmetic in that branch untouched, including the normalisation of `h` before the cross product, so results for a hole do not shift even by rounding.

The cost is small. `Update` may now ask for the target twice, once for its own goal and once for the arrow, and it writes one more rotation. Caching the target between the two calls would need state that has to be invalidated when the hole changes, which is a poor trade for a lookup this cheap. `AimArrow` still returns at once when the zone has no arrow.

A test should place an arrow under the zone, put a hole along +z, stand the head inside and call `Update` several times, then check that the zone has turned while the arrow's world yaw stays at 0. A second test should leave the current hole empty, set an active target point, and check both the arrow and the direction in which the zone eases. Two more cases complete it: a hole together with a target point must choose the hole, and an inactive target point without a hole must leave the arrow at yaw 270.

@@ -1,11 +1,12 @@
 /*
  * Places and turns the disc a ball is served from, switches its look by mode, and decides whether
  * a target point may be served to. The Enable methods show the zone and go through SetPosition,
- * which drops it onto the terrain, resets its rotation and aims the arrow again; Update then eases
- * the rotation towards its goal. SaveHitPosition stores an offset at the hit, and the next
- * SetBallPosition on the local player's turn uses it up. The mode setters write serveMode, which
- * CanServe and IsDropTheBall read. GolfManager is looked up afresh wherever it is used and may be
- * missing.
+ * which drops it onto the terrain and resets its rotation; Update then eases the rotation towards
+ * its goal. Both turn the zone through SetRotation, which aims the arrow again afterwards, so the
+ * arrow keeps pointing at what is played to: the current hole, or without one the target point.
+ * SaveHitPosition stores an offset at the hit, and the next SetBallPosition on the local player's
+ * turn uses it up. The mode setters write serveMode, which CanServe and IsDropTheBall read.
+ * GolfManager is looked up afresh wherever it is used and may be missing.
  */
 #include "shot/ServeZone.h"
 
@@ -63,6 +64,25 @@
     return rig.headCamera ? &rig.headCamera->transform() : &rig.transform();
 }
 
+// What the zone lines up with: the current hole, or the target point in a round that has no
+// current hole. Null when there is neither. The arrow and the zone's own rotation both ask here,
+// so they cannot disagree about the line of play.
+const engine::Transform* AimTarget(GolfManager* gm) {
+    if (gm == nullptr) {
+        return nullptr;
+    }
+    // The hole comes first, so a target point that also stands in the scene changes nothing while
+    // a hole is being played.
+    if (const engine::Transform* hole = gm->GetCurrentHole()) {
+        return hole;
+    }
+    // A target point that is switched off cannot be seen, so it is not offered as a direction.
+    if (gm->targetPoint && gm->targetPoint->activeInHierarchy()) {
+        return &gm->targetPoint->transform();
+    }
+    return nullptr;
+}
+
 void Hidden(const engine::Ref<DontShowAgainButton>& button) {
     if (button) {
         button->Hide();
@@ -180,12 +200,12 @@
     if (!arrow) {
         return;
     }
-    GolfManager* gm = GolfManager::instance();
-    engine::Transform* hole = gm != nullptr ? gm->GetCurrentHole() : nullptr;
-    // With no current hole the arrow points left, and so it does when the hole gives no usable
-    // horizontal direction, because a look rotation needs a non-zero vector.
+    const engine::Transform* target = AimTarget(GolfManager::instance());
+    // With neither a current hole nor a target point the arrow points left, and so it does when
+    // the target gives no usable horizontal direction, because a look rotation needs a non-zero
+    // vector.
     Vector3 direction =
-        hole != nullptr ? hole->position() - transform().position() : Vector3::left();
+        target != nullptr ? target->position() - transform().position() : Vector3::left();
     direction = LaunchMath::Flat(direction);
     if (direction.sqrMagnitude() < 1e-8f) {
         direction = Vector3::left();
@@ -203,13 +223,17 @@
         transform().SetPosition(hit.point);
     }
     // Runs even when the ray found no terrain and the position stayed. Callers that want a certain
-    // facing must therefore set it after SetPosition, as SetInFrontOfPlayer does.
-    transform().SetRotation(Quaternion::identity());
-    AimArrow();
+    // facing must therefore set it after SetPosition, as SetInFrontOfPlayer does. The arrow is
+    // aimed from the new position, because the zone has already moved here.
+    SetRotation(Quaternion::identity());
 }
 
 void ServeZone::SetRotation(const Quaternion& rotation) {
     transform().SetRotation(rotation);
+    // An arrow that hangs under the zone has just turned with it. Aiming sets its world rotation,
+    // so it points at the target again whatever way the zone faces; for an arrow that stands
+    // alone this repeats the rotation it already has, unless the target has changed.
+    AimArrow();
 }
 
 void ServeZone::SetInFrontOfPlayer(float separation) {
@@ -223,7 +247,8 @@
     // A zero forward has no look rotation; the zone then keeps the identity rotation from
     // SetPosition.
     if (f.sqrMagnitude() > 0.0f) {
-        transform().SetRotation(Quaternion::LookRotation(f, Vector3::up()));
+        // The zone takes the player's facing, while the arrow stays on its target.
+        SetRotation(Quaternion::LookRotation(f, Vector3::up()));
     }
 }
 
@@ -443,11 +468,12 @@
         if (toHead.sqrMagnitude() > 1e-8f) {
             goal = Quaternion::LookRotation(toHead, Vector3::up());
         }
-    } else if (engine::Transform* hole = gm->GetCurrentHole()) {
-        // With the head inside, the zone faces square to the line to the hole, on the side chosen
-        // by handedness. For a hole along +z, Cross(h, up) gives -x for right-handed play, and the
-        // swapped order gives +x for left-handed play.
-        const Vector3 h = (hole->position() - transform().position()).normalized();
+    } else if (const engine::Transform* target = AimTarget(gm)) {
+        // With the head inside, the zone faces square to the line to the hole, or to the target
+        // point when there is no current hole, on the side chosen by handedness. For a target
+        // along +z, Cross(h, up) gives -x for right-handed play, and the swapped order gives +x
+        // for left-handed play.
+        const Vector3 h = (target->position() - transform().position()).normalized();
         const Vector3 f = LeftHanded::IsLeftHanded(false) ? Vector3::Cross(Vector3::up(), h)
                                                           : Vector3::Cross(h, Vector3::up());
         if (f.sqrMagnitude() > 1e-8f) {
@@ -456,7 +482,9 @@
     }
     // Each call covers a fixed share of the remaining turn, not scaled by frame time. At the
     // default 0.1 a gap of 40 degrees closes by about 4 on the first call, then by less each time.
-    transform().SetRotation(Quaternion::Lerp(current, goal, rotationSpeed));
+    // Going through SetRotation also aims the arrow on each call, even when the goal is already
+    // reached, so the arrow follows a target that changes while the zone stays in place.
+    SetRotation(Quaternion::Lerp(current, goal, rotationSpeed));
 }
 
 // Returns mode and texture to their starting state, so a zone enabled again does not come back in
